The download benchmarks always run the engine with its built-in number of connections. Someone who wants to time it against another downloader at the same parallelism, or see how the time changes with the connection count, has to change the code and rebuild. Let the environment name the count through `UPDATE_BENCH_CONNECTIONS`, for both the plain fetch and the whole update run. Without it, the engine's default should still apply. A value that is not a whole number from 1 up should fail the benchmark with a clear message. Both results should also show the connection count that was asked for.

`BM_EngineFetch` creates a fresh `update::DownloadOptions` in its loop and then fills in the address and the destination. The connection count is left alone, so it is the default that `DownloadOptions` declares, which is 5. `BM_RunToComplete` constructs its `UpdateRun` from a task, a kind and a folder, so the engine settings there are defaulted too. The environment can say what is fetched and where it goes, but not how many connections fetch it.

That matters because the number of connections is one of the main things that decides how fast a multi-connection download is. A comparison with a tool running at another parallelism mostly compares the two settings. The header comment says these benchmarks take their inputs from the environment, so one more variable fits better than a second binary or a command-line flag, which would have to share the argument list with the benchmark library.

I considered registering each benchmark with several counts through the library's `Args`. That would repeat the download for each count in one process, and a script that expects one result per benchmark would get several. `UPDATE_BENCH_TIMES` also names a single file, so each count would probably overwrite the figures of the one before. A variable keeps one run to one measurement, and a caller who wants a sweep can loop outside.

Both benchmarks need the same parsing, so I put it in one helper, `engine_options`, which returns a complete `DownloadOptions`. When the variable is unset it returns the defaults untouched, so I do not have to repeat the number 5 here, and the benchmark keeps following the engine if that default ever changes. The `UpdateRun` constructor already accepts engine settings as its fourth parameter, and its default is an empty `DownloadOptions`. Passing the helper's result without the variable is therefore the same as passing nothing. `UpdateRun` documents that parameter as the settings other than address and destination, so I expect the count to reach its downloader, though that is worth confirming in its source.

A bad value has to stop the benchmark rather than fall back to the default. Otherwise a typing error would produce a plausible timing for the wrong setting. `std::from_chars` suits this because it skips no leading spaces, reports overflow and says where it stopped. With `UPDATE_BENCH_CONNECTIONS=8`, the present code ignores the variable and asks for 5 connections, while the new code asks for 8. With `8x`, the present code again asks for 5. In the new code parsing stops at the `x`, which is not the end of the text, so the helper returns nothing and the benchmark is skipped with an error that names the variable.

The values 0 and -3 parse as integers but fail the check for at least 1, and a number too large for an `int` fails through the error code. An empty value counts as unset, because `env` already returns a null pointer for it. I set no upper limit. The engine documents that smaller files use fewer connections, and choosing a ceiling here would be inventing a policy that belongs to the engine.

For the same reason, the result needs to say what was asked for. I add a `connections` counter to both benchmarks, set before the loop from the options that are actually used, so it also appears when the variable is unset. It is the requested count, not a measurement of how many connections opened, and the comment should say so. The counter is an extra field in the benchmark output. The two numbers written to the times file keep their form, but anything that reads the benchmark's own output by column should be checked for the extra field.

The checks worth doing are short runs with a small local file. An unset variable should show 5, the value 8 should show 8 in both benchmarks, and 0, `8x` and an overflowing number should each give the error before any download starts. In `BM_EngineFetch` the options are copied inside the loop, so each iteration starts from the same settings before its address is filled in.

@@ -12,6 +12,9 @@
 //     whole file afterwards, on one thread
 //   UPDATE_BENCH_URL, UPDATE_BENCH_TEMP [, UPDATE_BENCH_KEY] -> BM_RunToComplete:
 //     a whole update run up to the complete state, signed when a key is given
+//   UPDATE_BENCH_CONNECTIONS, when set -> BM_EngineFetch and BM_RunToComplete: how
+//     many connections the engine is asked to use, a whole number from 1 up; the
+//     engine's default otherwise. The "connections" counter shows the number asked.
 #include "update/archive_unpacker.h"
 #include "update/downloader.h"
 #include "update/installer.h"
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -40,6 +44,23 @@
     return value && *value ? value : nullptr;
 }
 
+// The engine's settings with the connection count of UPDATE_BENCH_CONNECTIONS,
+// or with its default when that is not set. Nothing when the value is not a
+// whole number from 1 up: a timing under the wrong setting would mislead.
+std::optional<update::DownloadOptions> engine_options()
+{
+    update::DownloadOptions options;
+    const char* value = env("UPDATE_BENCH_CONNECTIONS");
+    if (!value)
+        return options;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, options.connections);
+    if (error != std::errc{} || stop != end || options.connections < 1)
+        return std::nullopt;
+    return options;
+}
+
 void BM_EngineFetch(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -50,6 +71,12 @@
         state.SkipWithError("set UPDATE_BENCH_URL and UPDATE_BENCH_DEST");
         return;
     }
+    const std::optional<update::DownloadOptions> engine = engine_options();
+    if (!engine) {
+        state.SkipWithError("UPDATE_BENCH_CONNECTIONS must be a whole number from 1 up");
+        return;
+    }
+    state.counters["connections"] = engine->connections;
     std::optional<update::PublicKey> key;
     if (key_file) {
         const update::TrustAnchor anchor = update::load_trust_anchor(key_file);
@@ -71,7 +98,7 @@
         Clock::time_point last_byte{};
         Clock::time_point finished_at{};
         update::Downloader downloader;
-        update::DownloadOptions options;
+        update::DownloadOptions options = *engine;
         options.url = url;
         options.destination = dest;
         if (key) {
@@ -160,9 +187,15 @@
         state.SkipWithError("set UPDATE_BENCH_URL and UPDATE_BENCH_TEMP");
         return;
     }
+    const std::optional<update::DownloadOptions> engine = engine_options();
+    if (!engine) {
+        state.SkipWithError("UPDATE_BENCH_CONNECTIONS must be a whole number from 1 up");
+        return;
+    }
+    state.counters["connections"] = engine->connections;
     for (auto _ : state) {
         update::UpdateTask task{"t", "l", url, "/nonexistent/Client", url, "不提示", "假"};
-        update::UpdateRun run(task, update::DownloadKind::Zip, temp);
+        update::UpdateRun run(task, update::DownloadKind::Zip, temp, *engine);
         if (key_file)
             run.set_trust(update::load_trust_anchor(key_file));
         run.start_download();
